The rules for translating between DOS and host paths are written out several times in `DosPaths`. `resolve`, `currentDirectory` and `dosPathOf` each build the DOS form themselves. Three functions each test whether a path lies under a root, and `findEntry` and `learnSpelling` must build identical keys independently. `resolve` also mixes parsing the drive and name with walking directories, and it takes its component list apart and puts it back for a final "..". A correction to one copy can easily miss another. Please restructure this so that these rules are each stated once and `resolve` reads in clear steps. Results, error codes and host file system calls must stay as they are.

`resolve` does several jobs in one body. It splits off a drive letter while it looks the drive up, decides whether the name is absolute, splits the rest into parts, follows the directories, treats the last component in one of two ways, and finally builds the DOS form by hand. No single step is difficult, but the steps are interleaved. A reader has to keep `dosName`, `letter`, `absolute`, `parts` and `components` in mind together.

Several of the rules inside it also exist elsewhere. The DOS form of a component list, a backslash plus the upper-case name for each component and a lone backslash for the root, is built in `resolve`, in `currentDirectory` and in `dosPathOf`. The empty case is handled slightly differently each time: `currentDirectory` tests the finished string, while the other two test the component list. The results agree, but only because each copy happens to be right.

The test for lying under a root has the same problem. `staysUnderRoot` compares against the canonical root plus a slash. `learnSpelling` and `dosPathOf` do the same with `root_`, and each adds its own branch for an empty root. That trailing slash is important, because without it `/srv/dos2/x` would count as being inside `/srv/dos`. Yet the comment explaining it stands next to only one of the three copies.

The keys of `found_` are the most fragile duplicate. `findEntry` builds directory, NUL and upper-case name, and `learnSpelling` builds the same thing independently so that `findEntry` can use what it stored. If one side changed, no error would appear. The learned spellings would just stop being found, and the directories would be listed again.

I want small file-local functions in the anonymous namespace beside `splitPath`, each holding one rule. `spellingKey` builds the key, `isWithin` tests containment, `partsBelow` splits what follows the root, `isDots` and `followDots` handle "." and "..", and `dosPathUnder` builds the DOS form. `parseName` takes the text of a DOS name apart into letter, absoluteness and parts. None of them needs the state of a `DosPaths`, so the class declaration stays as it is.

I considered moving the directory walk out of `resolve` as well. It needs the drive, `findEntry`, `hostPathOf` and `files_`, and the last two are private members. A free function would take a long argument list and would need its own version of `hostPathOf`, which is the kind of duplication I am trying to remove. Once parsing and dot handling are out of the way, the loop is short enough to stay where it is.

`isWithin` can treat the empty root without a special branch. It asks whether the path starts with the root and then either ends there or continues with a slash. For an empty root, that means the path is empty or begins with a slash. `dosPathOf` rejects empty and relative paths before it gets that far, so its guard has to stay. In `learnSpelling` an empty path yields no parts and the loop does nothing, which matches the early return it has today.

One case takes a different route to the same result. When `learnSpelling` receives exactly `/srv/dos` with that same root, its comparison against `/srv/dos/` fails today and it returns. With `isWithin` the path counts as inside, `partsBelow` gives an empty list, and nothing is stored. `dosPathOf` currently substitutes "/" for that case. It will get the same empty list, and `dosPathUnder` gives `C:\`, as now.

The awkward part of `resolve` is a final "." or "..". Take root `/srv/dos`, a current directory with the components `A` and `B`, and the name "..". Today the code pops `B` and sets `hostPath` to `/srv/dos/A`. It then records `A` as `lastComponent`, pops `A` as well so that `hostParent` becomes `/srv/dos`, and pushes `A` back because the DOS path is built from the full list. The result is `C:\A`.

In the new form `followDots` pops `B`, and a copy named `above` loses its last entry to give `hostParent`. `components` itself stays at `A`, so nothing has to be restored. `hostPath` can then be set after both branches, since in either case `components` leads to the entry itself. The values are the same four: `/srv/dos/A`, `/srv/dos`, `A` and `C:\A`. The copy costs a few short strings on a rare path, which I accept for the clearer flow.

The order of checks needs care, because the error codes depend on it. A NUL in the name must still give `kPathNotFound` before the drive is considered, and an unknown letter must give `kInvalidDrive` before `out` is cleared. `Q:` followed by anything therefore fails just as it does now when no such drive is configured. A bare `C:` is still refused and a bare `D:` still means the root of that drive, because `parseName` keeps the rule that other drives are always absolute.

I am tempted to treat `C:\` as if its last component were ".", which would remove the early return for a name without parts. I am leaving that return in place. The common ending of `resolve` runs `staysUnderRoot`, which asks the host for a canonical path, while the early return asks the host nothing. Folding the two together would add host calls and could change the answer if the root's links change after the drive is set up.

The callers depend on these details. The file functions pass a nonzero result of `resolve` on as the DOS error, and the directory search hands `hostParent` to `isDriveRoot` to decide about "." and "..". So the spelling of `hostParent`, including "/" for an empty root, has to remain exact. It still comes from `hostPathOf` in both branches.

Tests should pin down the cases where the copies could have drifted apart. They should cover "." and ".." as the last component, both in a subdirectory and one level below the root, and check all the fields of the result. They should also check ".." at the root, `C:`, `C:\`, a bare second drive and an unknown one. For `dosPathOf`, `/srv/dos`, `/srv/dos/a/../b.txt`, `/srv/dos/..` and `/srv/dos2/x` should give `C:\`, `C:\B.TXT`, an empty string and an empty string. A path learned through `learnSpelling` and then found in another case without a call to `list` would guard the shared key.

@@ -48,6 +48,64 @@
         }
     }
     return parts;
+}
+
+// The key of found_. A NUL cannot occur in a host path, so it separates directory and name without
+// ambiguity. The upper-case name lets different spellings share one entry.
+std::string spellingKey(const std::string& directory, std::string_view name) {
+    return directory + '\0' + dos_names::upper(name);
+}
+
+// Whether the host path is the root or lies below it, by its text alone. The slash matters: with
+// root /srv/dos, the path /srv/dos2/x must not count as being inside. An empty root stands for
+// "/", so any absolute path is within it.
+bool isWithin(std::string_view root, std::string_view path) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The components of a host path after the root it is within; none for the root itself. They are
+// views into path, as with splitPath.
+std::vector<std::string_view> partsBelow(std::string_view root, std::string_view path) {
+    return splitPath(path.substr(root.size()));
+}
+
+bool isDots(std::string_view part) { return part == "." || part == ".."; }
+
+// Applies "." or ".." to the components of a directory. False when ".." would climb above the
+// root, which leaves them as they are.
+bool followDots(std::string_view dots, std::vector<std::string>& components) {
+    if (dots == ".") return true;
+    if (components.empty()) return false;
+    components.pop_back();
+    return true;
+}
+
+// Appends the components in their DOS form: "C:" with a and b.txt gives "C:\A\B.TXT", and without
+// components "C:\".
+std::string dosPathUnder(std::string path, const std::vector<std::string>& components) {
+    for (const std::string& c : components) path += "\\" + dos_names::upper(c);
+    if (components.empty()) path += "\\";
+    return path;
+}
+
+// A DOS name taken apart, before anything is looked up.
+struct ParsedName {
+    char letter = 'C';
+    bool absolute = false;                // starts from the drive's root
+    std::vector<std::string_view> parts;  // views into the text
+};
+
+ParsedName parseName(std::string_view text) {
+    ParsedName name;
+    if (text.size() >= 2 && text[1] == ':') {
+        name.letter = static_cast<char>(text[0] & ~0x20);
+        text.remove_prefix(2);
+    }
+    // Another drive's current directory is its root.
+    name.absolute =
+        name.letter != 'C' || (!text.empty() && (text[0] == '\\' || text[0] == '/'));
+    name.parts = splitPath(text);
+    return name;
 }
 }  // namespace
 
@@ -92,10 +150,7 @@
     if (drive.canonicalRoot.empty()) return true;
     std::string real;
     if (files_.canonical(hostPath, real) != 0) return true;  // nothing there to follow
-    // The added slash matters: with root /srv/dos, the path /srv/dos2/x must not count as being
-    // inside.
-    return real == drive.canonicalRoot ||
-           real.compare(0, drive.canonicalRoot.size() + 1, drive.canonicalRoot + "/") == 0;
+    return isWithin(drive.canonicalRoot, real);
 }
 
 // Root "/srv/dos" with GAMES and X gives "/srv/dos/GAMES/X". The components must already be in
@@ -122,9 +177,7 @@
     };
     HostFileStatus status;
     if (plain && files_.stat(inDirectory(name), status) == 0) return std::string(name);
-    // A NUL cannot occur in a host path, so it separates directory and name without ambiguity. The
-    // upper-case name lets different spellings share one entry.
-    std::string key = directory + '\0' + dos_names::upper(name);
+    std::string key = spellingKey(directory, name);
     if (auto kept = found_.find(key); kept != found_.end()) {
         if (files_.stat(inDirectory(kept->second), status) == 0) return kept->second;
         // The remembered entry is gone from the host, so it is forgotten and the directory is read
@@ -154,21 +207,13 @@
 // "/srv/dos/Games/x" records Games for GAMES in the root and x for X in Games. Paths elsewhere are
 // ignored.
 void DosPaths::learnSpelling(const std::string& hostPath) {
-    std::string rest;
-    if (root_.empty()) {
-        rest = hostPath;
-    } else if (hostPath.compare(0, root_.size() + 1, root_ + "/") == 0) {
-        rest = hostPath.substr(root_.size());
-    } else {
-        return;
-    }
-    if (rest.empty() || rest[0] != '/') return;
+    if (!isWithin(root_, hostPath)) return;
     std::vector<std::string> components;
-    for (std::string_view part : splitPath(rest)) {
-        if (part == "." || part == "..") return;
+    for (std::string_view part : partsBelow(root_, hostPath)) {
+        if (isDots(part)) return;
         // The key names the parent directory, so it is built before this part joins the
         // components.
-        std::string key = hostPathOf(c_, components) + '\0' + dos_names::upper(part);
+        std::string key = spellingKey(hostPathOf(c_, components), part);
         // Checked by findEntry, as anything it keeps, before it is used.
         found_.try_emplace(std::move(key), part);
         components.emplace_back(part);
@@ -181,42 +226,33 @@
 uint16_t DosPaths::resolve(std::string_view dosName, Resolved& out, bool allowWildcards) const {
     // A NUL would end the path early on the host and would confuse the keys of found_.
     if (dosName.find('\0') != std::string_view::npos) return kPathNotFound;
+    ParsedName name = parseName(dosName);
     const Drive* drive = &c_;
-    char letter = 'C';
-    if (dosName.size() >= 2 && dosName[1] == ':') {
-        letter = static_cast<char>(dosName[0] & ~0x20);
-        if (letter != 'C') {
-            auto it = std::find_if(others_.begin(), others_.end(),
-                                   [letter](const auto& d) { return d.first == letter; });
-            if (it == others_.end()) return kInvalidDrive;
-            drive = &it->second;
-        }
-        dosName.remove_prefix(2);
-    }
-    // Another drive's current directory is its root.
-    bool absolute =
-        letter != 'C' || (!dosName.empty() && (dosName[0] == '\\' || dosName[0] == '/'));
-    const std::string drivePrefix = std::string(1, letter) + ":";
-    std::vector<std::string_view> parts = splitPath(dosName);
+    if (name.letter != 'C') {
+        auto it = std::find_if(others_.begin(), others_.end(),
+                               [&name](const auto& d) { return d.first == name.letter; });
+        if (it == others_.end()) return kInvalidDrive;
+        drive = &it->second;
+    }
+    const std::string drivePrefix = std::string(1, name.letter) + ":";
     out = {};
-    if (parts.empty()) {
+    if (name.parts.empty()) {
         // "C:" without a path is refused, while "C:\" and a bare "D:" give the root, with
         // lastComponent left empty.
-        if (!absolute) return kPathNotFound;
+        if (!name.absolute) return kPathNotFound;
         out.hostPath = out.hostParent = hostPathOf(*drive, {});
         out.exists = true;
-        out.dosPath = drivePrefix + "\\";
+        out.dosPath = dosPathUnder(drivePrefix, {});
         return 0;
     }
-    // The directories: every component but the last must exist as a host directory.
-    std::vector<std::string> components = absolute ? std::vector<std::string>{} : current_;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        if (part == ".") continue;
-        if (part == "..") {
+    // The last component may be missing; those before it must exist as host directories.
+    std::string_view last = name.parts.back();
+    name.parts.pop_back();
+    std::vector<std::string> components = name.absolute ? std::vector<std::string>{} : current_;
+    for (std::string_view part : name.parts) {
+        if (isDots(part)) {
             // The parent of the root is an error, so ".." cannot climb out of the drive.
-            if (components.empty()) return kPathNotFound;
-            components.pop_back();
+            if (!followDots(part, components)) return kPathNotFound;
             continue;
         }
         if (!validComponent(part, false)) return kPathNotFound;
@@ -227,23 +263,18 @@
         if (files_.stat(hostPathOf(*drive, components), status) != 0 || !status.isDirectory)
             return kPathNotFound;
     }
-    std::string_view last = parts.back();
     // The result is described as if the directory had been named directly. From \A\B, ".." gives
     // hostPath for A, "A" as lastComponent and the root as hostParent.
-    if (last == "." || last == "..") {
-        if (last == "..") {
-            if (components.empty()) return kPathNotFound;
-            components.pop_back();
+    if (isDots(last)) {
+        if (!followDots(last, components)) return kPathNotFound;
+        // The root has nothing above it and is its own parent.
+        std::vector<std::string> above = components;
+        if (!above.empty()) {
+            out.lastComponent = above.back();
+            above.pop_back();
         }
-        out.hostPath = hostPathOf(*drive, components);
+        out.hostParent = hostPathOf(*drive, above);
         out.exists = true;
-        if (!components.empty()) {
-            out.lastComponent = components.back();
-            components.pop_back();
-        }
-        out.hostParent = hostPathOf(*drive, components);
-        // Put back because the DOS path below is built from the full list.
-        if (!out.lastComponent.empty()) components.push_back(out.lastComponent);
     } else {
         if (!validComponent(last, allowWildcards)) return kFileNotFound;
         out.hostParent = hostPathOf(*drive, components);
@@ -252,25 +283,22 @@
         std::string hostName =
             dos_names::hasWildcards(last) ? std::string{} : findEntry(out.hostParent, last);
         out.exists = !hostName.empty();
-        components.push_back(out.exists ? hostName : std::string(last));
-        out.hostPath = hostPathOf(*drive, components);
-    }
+        components.push_back(out.exists ? hostName : out.lastComponent);
+    }
+    // Either way, components now leads to the entry itself.
+    out.hostPath = hostPathOf(*drive, components);
     // The parent is tested even when the file is missing, since a name that does not exist has no
     // canonical form. An existing entry is tested too, as it may itself be a link.
     if (!staysUnderRoot(*drive, out.hostParent) ||
         (out.exists && !staysUnderRoot(*drive, out.hostPath))) {
         return kPathNotFound;
     }
-    out.dosPath = drivePrefix;
-    for (const std::string& c : components) out.dosPath += "\\" + dos_names::upper(c);
-    if (components.empty()) out.dosPath += "\\";
+    out.dosPath = dosPathUnder(drivePrefix, components);
     return 0;
 }
 
 std::string DosPaths::currentDirectory() const {
-    std::string path;
-    for (const std::string& c : current_) path += "\\" + dos_names::upper(c);
-    return path.empty() ? "\\" : path;
+    return dosPathUnder("", current_);
 }
 
 uint16_t DosPaths::changeDirectory(std::string_view dosName) {
@@ -284,9 +312,8 @@
     if (r.dosPath.compare(0, 2, "C:") != 0) return kPathNotFound;  // C: is the current drive
     // What follows the root is already in host spelling, so current_ can be joined into host paths
     // without another lookup. For the root itself no parts remain and current_ ends up empty.
-    std::string rest = r.hostPath.substr(root_.size());
     current_.clear();
-    for (std::string_view part : splitPath(rest)) current_.emplace_back(part);
+    for (std::string_view part : partsBelow(root_, r.hostPath)) current_.emplace_back(part);
     return 0;
 }
 
@@ -295,30 +322,16 @@
 // whose ".." climbs above it.
 std::string DosPaths::dosPathOf(const std::string& hostPath) const {
     if (hostPath.empty() || hostPath[0] != '/') return {};
-    std::string rest;
-    if (root_.empty()) {
-        rest = hostPath;
-    } else if (hostPath == root_) {
-        rest = "/";
-    } else if (hostPath.compare(0, root_.size() + 1, root_ + "/") == 0) {
-        rest = hostPath.substr(root_.size());
-    } else {
-        return {};
-    }
-    std::string dos = "C:";
+    if (!isWithin(root_, hostPath)) return {};
     std::vector<std::string> kept;
-    for (std::string_view part : splitPath(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (kept.empty()) return {};
-            kept.pop_back();
-            continue;
+    for (std::string_view part : partsBelow(root_, hostPath)) {
+        if (!isDots(part)) {
+            kept.emplace_back(part);
+        } else if (!followDots(part, kept)) {
+            return {};
         }
-        kept.emplace_back(part);
-    }
-    for (const std::string& c : kept) dos += "\\" + dos_names::upper(c);
-    if (kept.empty()) dos += "\\";
-    return dos;
+    }
+    return dosPathUnder("C:", kept);
 }
 
 }  // namespace pc
